The client watch can misjudge whether a client is still there. When the service has no file descriptors left, it may take a running client for one that has ended, so that client loses its connection and its speech. `process_gone` must not call a live process gone because its state could not be read. Conversely, where the kernel offers process descriptors, a client that ends while it is watched through one must be reported even if its pid has already passed to another process. Otherwise the dead client keeps one of the few slots.

`Run` has two ways to learn that a client has ended, and at present it uses the better one only as an alarm clock. It opens a process descriptor for every owner and polls them all, but afterwards it closes each descriptor without looking at its `revents`. The verdict then comes from `process_gone(owners[i - 1].pid)` alone, so everything depends on a pid number and on being able to read `/proc` at that moment. Both can mislead, in opposite directions.

The first failure hits a live client. In `process_gone`, a null result from `fopen` on the stat file returns true, as if the only possible reason were that the process had gone. However, `fopen` also fails with `EMFILE` or `ENFILE` when no descriptor is left. That is exactly a case the comment on `openProcess` expects the periodic check to cover. When `openProcess` has returned -1 for lack of descriptors, the loop has none to close for that client, so `fopen` is likely to fail for the same reason.

Take a connection with id 7 owned by the running process 4100 while the process limit on descriptors is reached. `openProcess(4100)` gives -1, `poll` ignores that entry and returns after `kCheckMs`, which is 1000 ms, and then `fopen("/proc/4100/stat", "r")` returns null. The present lines answer true and call `mGone(7)` for a healthy client. With the new line, `kill(4100, 0)` is asked after the failed open. It returns 0 because the process exists, so the answer is false and the client keeps its connection.

I prefer asking `kill` over testing the `errno` that `fopen` leaves. A list of errors that mean a shortage would have to be complete, and `ENOENT` is not conclusive either, because a `/proc` mounted to hide other users' processes gives it for live ones. `kill` with signal 0 needs no descriptor and answers the real question, and `ESRCH` is the only result that means no such process. If the process is reaped just before the `fopen`, the second `kill` reports `ESRCH` and the function still returns true. The Service also calls `process_gone` on a connection's `ownerPid()`, so it gets the corrected answer without any change of its own.

There is a price. A zombie whose stat file cannot be opened still exists for `kill`, so it now counts as present until the file can be read. I accept that, because the periodic check repeats the question, whereas a connection wrongly taken from a running client does not come back by itself.

The second failure is a dead client that goes unnoticed. Suppose process 4100 ends, its parent reaps it, and the kernel gives 4100 to a new process before the loop reaches `process_gone`. The gap can widen when `mGone` for an earlier connection takes time. The descriptor did become readable, but the present loop closes it and asks about the number, which now belongs to a running stranger. The answer is false, and the next pass calls `openProcess(4100)` and ties itself to the stranger. Connection 7 then stays until that unrelated process ends.

Testing `revents` before the close would cover only part of this, because the pid could still change hands between the close in one pass and the open in the next. So I keep each descriptor for as long as its connection is open. `Watched` pairs an owner with its descriptor, and `follow` brings the list in line with what `mOwners` returns: it carries known descriptors over, opens missing ones and closes those of connections that have disappeared. In the example, the kept descriptor reports `POLLIN` whatever 4100 means by then, and `mGone(7)` is called.

Matching uses both id and pid, so a descriptor cannot be carried over to a connection with another owner. When an entry has no descriptor, `follow` tries again on every pass, which means a temporary shortage does not leave that client on the weaker check for good. Until then `process_gone` decides for it, as it must on a kernel without `pidfd_open`. For an entry that does have a descriptor I no longer consult the pid at all, since mixing the two answers would bring the ambiguity back. This probably also spares a client whose main thread has exited while its other threads run, because the descriptor becomes readable only when the whole process has ended.

Holding descriptors raises the question of who closes them. After `mGone` the Service probably removes the connection, so the next `mOwners` result lacks it and `follow` closes its descriptor. When the loop ends, `follow` with an empty owner list closes whatever remains. The scan over the clients still makes no further `mGone` call once `mStop` is set. The number of descriptors held stays small, because the connection table has three slots.

A test should lower `RLIMIT_NOFILE` until `fopen` fails and check that `process_gone(getpid())` is false, then restore the limit. For the watch, a test can fork a child, return it from the owners function, let it exit and be reaped, and expect its id to reach the gone function. Opening and closing connections repeatedly should leave the process's descriptor count where it started once the thread is joined. Forcing pid reuse needs privileges or a pid namespace, so that case probably belongs in a separate test.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// A process descriptor becomes readable when the process ends. Without one (an old kernel,
-// no descriptors left) the periodic check below still finds the process gone.
+// A process descriptor becomes readable when the process ends, whoever gets its pid later.
+// Without one (an old kernel, no descriptors left) the periodic check below goes by the pid.
 int openProcess(int pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -24,6 +25,32 @@
 
 constexpr int kCheckMs = 1000;
 
+using Owner = TTSSpeaker::ConnectionTable::Owner;
+
+// An open connection and the descriptor of its process (-1 when there is none). The
+// descriptor is kept from pass to pass: opened anew, it could be that of another process
+// which has been given the same pid.
+struct Watched {
+    Owner owner;
+    int fd;
+};
+
+// Brings watched in line with owners: known connections keep their descriptor, missing ones
+// are opened (again), and those of connections no longer there are closed.
+void follow(std::vector<Watched>& watched, const std::vector<Owner>& owners) {
+    std::vector<Watched> next;
+    for (const Owner& owner : owners) {
+        int fd = -1;
+        for (Watched& known : watched)
+            if (fd < 0 && known.owner.id == owner.id && known.owner.pid == owner.pid)
+                std::swap(fd, known.fd);
+        next.push_back({owner, fd >= 0 ? fd : openProcess(owner.pid)});
+    }
+    for (const Watched& known : watched)
+        if (known.fd >= 0) close(known.fd);
+    watched.swap(next);
+}
+
 }  // namespace
 
 bool process_gone(int pid) {
@@ -32,7 +59,9 @@
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* file = fopen(path, "r");
-    if (!file) return true;
+    // Either the process went meanwhile or the file cannot be opened now (no descriptors
+    // left): only the first means gone, and kill tells them apart without a descriptor.
+    if (!file) return kill(pid, 0) != 0 && errno == ESRCH;
     // "pid (name) state ...": the name may hold spaces and parentheses, the state follows
     // the last ')'.
     char buffer[512];
@@ -69,11 +98,12 @@
 }
 
 void ClientWatch::Run() {
+    std::vector<Watched> watched;
     while (!mStop) {
-        std::vector<TTSSpeaker::ConnectionTable::Owner> owners = mOwners();
+        follow(watched, mOwners());
         std::vector<pollfd> fds;
         fds.push_back({mWakeFd, POLLIN, 0});
-        for (const auto& owner : owners) fds.push_back({openProcess(owner.pid), POLLIN, 0});
+        for (const auto& client : watched) fds.push_back({client.fd, POLLIN, 0});
         // A descriptor of -1 is skipped by poll.
         if (poll(fds.data(), fds.size(), kCheckMs) > 0 && (fds[0].revents & POLLIN)) {
             uint64_t count;
@@ -81,9 +111,13 @@
                 // Nothing to take: another wake-up already drained it.
             }
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0) close(fds[i].fd);
-            if (!mStop && process_gone(owners[i - 1].pid)) mGone(owners[i - 1].id);
+        for (size_t i = 1; i < fds.size() && !mStop; ++i) {
+            const Watched& client = watched[i - 1];
+            // The descriptor speaks for the client itself; its pid may be another's by now.
+            bool ended = client.fd >= 0 ? (fds[i].revents & POLLIN) != 0
+                                        : process_gone(client.owner.pid);
+            if (ended) mGone(client.owner.id);
         }
     }
+    follow(watched, {});  // closes the descriptors still held
 }
